When a room takes over a stored record that holds the same state id more than once, each of those states is kept. The room then reads its progress from one of them, while the scene can end up shaped by another. An item can lie on the floor although the room counts it as taken, and the repeats are saved again.

A room should keep one state per id from such a record, preferring one that records the player's change so that no progress is lost. One log line should say which ids were left out as repeats. The existing line about unknown states stays as it is.

TakeOver sorts the stored states into two groups. A state whose id is not in stateIds_ has its id put into unknown and is left out, and everything else goes into known. The only test is whether the room has the id, so two states with the same valid id both reach known and then setting_. AddMissingStates only deals with ids that are absent, so it probably does nothing about an id that is present twice.

This matters because the rest of the room script treats a repeated id in two different ways. State gives the first state with an id, and SetState changes that one. Apply visits the states in list order and applies each, so the last state with the id has the final word on the scene. When the two disagree, the room's handlers and its scene disagree as well. The comment above TakeOver already says that the stored record is trusted but not relied on, so this is the natural place to settle the matter.

Room R4 has the single id 2, and its script places the gas can according to IsChanged. Suppose its record holds state 2 as true and then state 2 again as false. At present known receives both: State(2) reports true, but the second ApplyState call puts the can back on the floor. With the new loop the second state finds the first already in known, so its id goes into repeated, and the first stays because it is already changed. The setting then holds one state 2, which is true, and the log says "R4: left out repeated saved states: 2".

With the order reversed, false and then true, the scene currently shows the can as taken while State(2) reports false. Simply keeping the first state would make the two agree, but it would throw away the player's progress. I therefore let a changed state take the place of an unchanged one that was kept earlier. The result is one state 2 that is true, in the position of the first. If both states are changed, or neither is, the first one stays, which matches what State returns today.

I replace the shared pointer in known and do not set IsChanged on the state that was kept first. The state records are shared with the controller's stored setting, so writing to one of them would alter that setting while TakeOver is still reading it. Taking the whole changed record also keeps its extra values together with the flag they belong to. Filtering inside Apply would be the wrong place, because the repeats would stay in setting_ and be saved again.

Null entries need some care. The present loop passes a null pointer through to known, and I keep that. The search for an earlier state therefore has to check both pointers before it compares ids. A null entry never matches anything and is pushed as before, and a later state is compared only with the entries that are not null. Unknown ids are sorted out before this search, so an unknown id that occurs twice is still reported only as unknown.

The message for repeats needs the same limit of ten named ids and the same "and 3 more" ending as the one for unknown states. I move the building of that line into a local helper, LogLeftOut, which takes the room name, a phrase for the reason and the ids. LogUnknownStates keeps its signature and passes the phrase that gives exactly the present text. Each repeat that is left out adds one entry, so an id that is stored three times is named twice. A record with both problems produces two lines, the unknown states first.

A test should pin down both orders of a true and a false state with the same id, and check that one state remains, that it is changed, and that its values come from the changed record. It should also cover two unchanged states, where the first record must survive, and a null entry beside a valid state. For the log, I would check the new line for repeats and the unchanged wording for unknown ids, including the case with 13 ids. A record without repeats must give the same state list as before and no new line.

@@ -20,10 +20,26 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A log line names this many ids at most.
 constexpr std::size_t kMaxNamedStates = 10;
+
+// Writes one log line about saved states a room leaves out: the room, which states, their ids.
+void LogLeftOut(std::string_view roomName, const std::string& which,
+                const std::vector<std::int32_t>& ids) {
+    std::string line = std::string(roomName) + ": left out " + which + ":";
+    for (std::size_t i = 0; i < std::min(ids.size(), kMaxNamedStates); ++i) {
+        line += " " + std::to_string(ids[i]);
+    }
+    // With 13 ids, ten are named and the line ends in "and 3 more".
+    if (ids.size() > kMaxNamedStates) {
+        line += " and " + std::to_string(ids.size() - kMaxNamedStates) + " more";
+    }
+    platform::Logger().Write(line);
+}
 } // namespace
 
 RoomScript::RoomScript(std::string_view roomName, std::initializer_list<std::int32_t> stateIds)
@@ -52,15 +68,29 @@
 
 // The stored record is trusted but not relied on: an older or foreign save may lack states the
 // room knows, and without them the room's handlers could record nothing; states the room does not
-// have are left out (one log line says which), so they are not saved again.
+// have are left out (one log line says which), so they are not saved again. Of several states
+// with one id a single one is kept, the first changed one if there is any; another log line names
+// the repeats.
 void RoomScript::TakeOver(const RoomSetting& stored) {
     RoomSetting::StateList known;
     std::vector<std::int32_t> unknown;
+    std::vector<std::int32_t> repeated;
     for (const auto& state : stored.States()) {
         if (state && std::find(stateIds_.begin(), stateIds_.end(), state->Id) == stateIds_.end()) {
             unknown.push_back(state->Id);
-        } else {
+            continue;
+        }
+        const auto kept = std::find_if(known.begin(), known.end(), [&state](const auto& other) {
+            return state && other && other->Id == state->Id;
+        });
+        if (kept == known.end()) {
             known.push_back(state);
+            continue;
+        }
+        repeated.push_back(state->Id);
+        // The record is replaced, not written to: the stored setting shares it.
+        if (state->IsChanged && !(*kept)->IsChanged) {
+            *kept = state;
         }
     }
     setting_ = RoomSetting(roomName_, std::move(known));
@@ -68,19 +98,13 @@
     if (!unknown.empty()) {
         LogUnknownStates(unknown);
     }
+    if (!repeated.empty()) {
+        LogLeftOut(roomName_.view(), "repeated saved states", repeated);
+    }
 }
 
 void RoomScript::LogUnknownStates(const std::vector<std::int32_t>& ids) const {
-    std::string line =
-        std::string(roomName_.view()) + ": left out saved states the room does not have:";
-    for (std::size_t i = 0; i < std::min(ids.size(), kMaxNamedStates); ++i) {
-        line += " " + std::to_string(ids[i]);
-    }
-    // With 13 ids, ten are named and the line ends in "and 3 more".
-    if (ids.size() > kMaxNamedStates) {
-        line += " and " + std::to_string(ids.size() - kMaxNamedStates) + " more";
-    }
-    platform::Logger().Write(line);
+    LogLeftOut(roomName_.view(), "saved states the room does not have", ids);
 }
 
 void RoomScript::AddMissingStates() {
